A volume can be mounted in several places, but its record keeps just the first mount path. If a volume is mounted on a folder first and on D:\ second, the volume lists show it twice: once under the folder, and again as a bare D:\ entry without partition data. The same happens with a volume mounted on two folders when the drive roots name the second one. Please list such a volume once, under its drive letter when it has one, otherwise under its first path. The volume description and the disk's preferred root should use that letter too.

The volume lists come from two sources, the walk over volume names and the drive roots, and mergeRootEntries decides whether a root entry is already known. That decision compares entry.root with v.root of the records in the list, ignoring case, and uses nothing else. It is only as good as the single root that each walked record carries.

That root is chosen in volumeInfoFromGuidPath, which asks for mountPaths and takes mounts->first(). The platform interface returns the paths in the system's order and makes no promise that a drive letter comes first. The other paths are dropped as soon as the first one is taken, so the merge has no means of recognising the volume under any of them.

Take a volume on disk 1 whose mountPaths are C:\mnt\data\ and D:\, with C:\ on disk 0 and both C:\ and D:\ among the drive roots. Today enumerateVolumes(1) builds the walked record with the root C:\mnt\data\. The root entry D:\ does not equal that path, so it is appended. The result is two records for one volume, and the second has an empty volumeGuidPath and no partition data.

The simplest remedy would be to remember all mount paths and drop any root entry that matches one of them. For this example that would be worse than the duplicate, because D:\ would vanish from the list altogether and only the folder would remain. The code in explorericons.cpp goes through enumerateVolumes(-1) and probably needs the drive letters, so a letter that is present today must not get lost.

So the first step is to choose a better root. preferredMountPath returns the first path that is a drive-letter root, and falls back to the first path of the list when there is none. This also agrees with the description of the root field in VolumeInfo, which speaks of a drive letter or the first mount path. With D:\ as the record's root, the existing comparison already recognises the D:\ entry and the full walked record stays.

A drive-letter root has to be told apart from a folder below a drive, so isDriveLetterRoot requires exactly three characters: a letter, a colon and a separator of either kind. D:\ and D:/ pass, while C:\mnt\data\ fails on its length. A path such as /data/ fails as well, so where mount points have that form the choice remains the first path, as it is now.

Choosing the letter does not help a volume that is mounted only on folders. Suppose the paths are /srv/ and /mnt/pool/, and the drive roots name /mnt/pool/. The record keeps the root /srv/, so comparing roots alone would still append a second entry. For this case mergeRootEntries also needs the folder mounts of the walked volumes. With them it finds /mnt/pool/ and leaves a single record under /srv/.

I collect only the paths that are not drive-letter roots. If a volume ever has two letters, the record takes the first, and the entry for the second letter is appended just as today. Folding that entry away would hide a letter that people can open, and the record has nowhere to mention it. A second folder is a smaller loss, since the volume still appears under a path that reaches it.

Letter case needs some care. The present root comparison ignores case, and I leave it alone because changing it would alter results that have nothing to do with several mount paths. The new comparison covers more paths, though, and /mnt/Data/ and /mnt/data/ can be two different file systems. folderCase therefore makes the folder comparison exact for paths that begin with a slash, while other paths are compared without regard to case. Otherwise the wider search could swallow an unrelated volume.

The paths could be fetched by asking mountPaths again during the merge, but that would double the queries, and the second answer might differ from the one that produced the record. I prefer to collect them where they are read. The signature of volumeInfoFromGuidPath is declared in the header and has to stay, so its body becomes an internal describeVolume with an optional folderMounts output. The public function passes nullptr, while both list functions pass their own QStringList.

A failed mountPaths query must behave as before. value_or turns it into an empty list, and value(0) on an empty list yields an empty string, so v.root is empty exactly as it is when the query fails today. No folder is collected in that case. An entry with an empty root is still never taken as known, because the isEmpty test continues to guard both comparisons in the merge.

The choice of root reaches further than the merge. Label, file system, drive type and free space are asked through v.root, so for the first example these queries now go to D:\ instead of C:\mnt\data\. Both paths lead to the same volume, so the answers should agree. The extents are still queried by volume name, which leaves the disk number untouched by the choice of path.

firstFixedVolumeRoot rests on the same list, so callers will notice a difference there: for disk 1 in the example, assuming the volume is fixed and no other one precedes it, the result changes from C:\mnt\data\ to D:\. The benchmark and the main window's jobs use that root, and they still end up on the same volume. With a negative number enumerateDiskVolumes matches no walked volume, so folderMounts stays empty and the root entries merge as they do now.

A test should pin down the first example through volumeInfoFromGuidPath, enumerateVolumes for both -1 and the disk number, and firstFixedVolumeRoot, expecting D:\ and one record that keeps its volumeGuidPath. A second should use the two folders and expect only /srv/. A third should give a walked volume the further path /mnt/data/ next to a root entry /mnt/Data/ and expect both to be listed. A volume with two letters should still yield two records. Whether an existing fixture puts a folder before a letter still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds volume records from two sources: the walk over volume names, and the list of drive roots,
- * which adds what the walk did not yield. Each walked name goes through volumeInfoFromGuidPath,
- * which gathers mount path, label, space, disk number and partition data; root entries get a
- * shorter description without partition data. mergeRootEntries joins the two lists, walked volumes
- * first. The queries by disk number and the search for a fixed root rest on these lists, and
+ * which adds what the walk did not yield. Each walked name goes through describeVolume, which
+ * gathers mount path, label, space, disk number and partition data; root entries get a shorter
+ * description without partition data. A volume mounted in several places is described under its
+ * drive letter if it has one, else under its first mount path. mergeRootEntries joins the two
+ * lists, walked volumes first, and leaves out root entries that are a folder mount of a walked
+ * volume. The queries by disk number and the search for a fixed root rest on these lists, and
  * nothing is cached between calls.
  */
 #include "disk/volumes/volumes.h"
@@ -50,15 +52,41 @@
     return std::nullopt;
 }
 
-// Appends root-only entries unless the list already has their root (letters in either case).
-void mergeRootEntries(QList<VolumeInfo>& list, const QList<VolumeInfo>& rootEntries)
+// Whether the path is the root of a drive letter ("D:\" or "D:/") and not a folder below one.
+bool isDriveLetterRoot(const QString& path)
+{
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The mount path a volume is listed under: its first drive letter, else its first path, else empty.
+QString preferredMountPath(const QStringList& mounts)
+{
+    for (const QString& path : mounts)
+        if (isDriveLetterRoot(path))
+            return path;
+    return mounts.value(0);
+}
+
+// Folders below "/" can differ in letter case alone; folders below a drive letter cannot.
+Qt::CaseSensitivity folderCase(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Appends root-only entries unless the list already has their root (letters in either case) or
+// the root is one of folderMounts, the folders on which the walked volumes are mounted.
+void mergeRootEntries(QList<VolumeInfo>& list, const QList<VolumeInfo>& rootEntries, const QStringList& folderMounts)
 {
     for (const VolumeInfo& entry : rootEntries) {
         // The list grows while it is searched, so two root entries with the same root also
         // collapse into one. An entry with an empty root is never taken as known and is appended.
-        const bool known = !entry.root.isEmpty() && std::any_of(list.cbegin(), list.cend(), [&entry](const VolumeInfo& v) {
+        const auto hasSameRoot = [&entry](const VolumeInfo& v) {
             return v.root.compare(entry.root, Qt::CaseInsensitive) == 0;
-        });
+        };
+        const bool known = !entry.root.isEmpty()
+            && (std::any_of(list.cbegin(), list.cend(), hasSameRoot)
+                || folderMounts.contains(entry.root, folderCase(entry.root)));
         if (!known)
             list.append(entry);
     }
@@ -66,14 +94,24 @@
 
 } // namespace
 
-VolumeInfo volumeInfoFromGuidPath(platform::VolumeSystem& volumes, const QString& volumeName)
+namespace {
+
+// Describes one walked volume. The record has room for one mount path only, so the volume's
+// folder mounts are also appended to folderMounts, unless that is null. Drive letters are left
+// out there: a second letter of the same volume keeps its own root entry.
+VolumeInfo describeVolume(platform::VolumeSystem& volumes, const QString& volumeName, QStringList* folderMounts)
 {
     VolumeInfo v;
     v.volumeGuidPath = volumeName;
     v.valid = true;
-    const auto mounts = volumes.mountPaths(volumeName);
-    if (mounts && !mounts->isEmpty())
-        v.root = mounts->first();
+    // A failed query counts as a volume without a mount path.
+    const QStringList mounts = volumes.mountPaths(volumeName).value_or(QStringList());
+    v.root = preferredMountPath(mounts);
+    if (folderMounts) {
+        for (const QString& path : mounts)
+            if (!isDriveLetterRoot(path))
+                folderMounts->append(path);
+    }
 
     // Without a mount path the volume name itself is used to ask for label and file system, and
     // drive type and free space are not queried.
@@ -119,6 +157,13 @@
     }
     v.diskKind = v.root.isEmpty() ? QStringLiteral("-") : QStringLiteral("Basic");
     return v;
+}
+
+} // namespace
+
+VolumeInfo volumeInfoFromGuidPath(platform::VolumeSystem& volumes, const QString& volumeName)
+{
+    return describeVolume(volumes, volumeName, nullptr);
 }
 
 QList<VolumeInfo> logicalDriveVolumes(platform::VolumeSystem& volumes, int diskNumber)
@@ -151,21 +196,22 @@
 QList<VolumeInfo> enumerateDiskVolumes(platform::VolumeSystem& volumes, int diskNumber)
 {
     QList<VolumeInfo> list;
+    QStringList folderMounts;
     for (const QString& name : volumes.volumeNames()) {
         // Unlike the root list, this accepts an extent anywhere on the disk, so a volume spanning
         // disks 1 and 2 appears for both. A negative number matches no volume here.
         if (!hasExtentOn(volumes.extents(name), diskNumber))
             continue;
-        VolumeInfo v = volumeInfoFromGuidPath(volumes, name);
-        // volumeInfoFromGuidPath queries the extents again and may get none this time; the disk
-        // that was just matched is then filled in. A valid lower disk number is left as it is.
+        VolumeInfo v = describeVolume(volumes, name, &folderMounts);
+        // describeVolume queries the extents again and may get none this time; the disk that was
+        // just matched is then filled in. A valid lower disk number is left as it is.
         if (v.diskNumber < 0)
             v.diskNumber = diskNumber;
         list.append(v);
     }
     // Must come after the walk, so that the fuller walked records win over root entries with the
-    // same root.
-    mergeRootEntries(list, logicalDriveVolumes(volumes, diskNumber));
+    // same root, and so that folderMounts is complete.
+    mergeRootEntries(list, logicalDriveVolumes(volumes, diskNumber), folderMounts);
     return list;
 }
 
@@ -174,9 +220,10 @@
     if (diskNumber >= 0)
         return enumerateDiskVolumes(volumes, diskNumber);
     QList<VolumeInfo> list;
+    QStringList folderMounts;
     for (const QString& name : volumes.volumeNames())
-        list.append(volumeInfoFromGuidPath(volumes, name));
-    mergeRootEntries(list, logicalDriveVolumes(volumes, -1));
+        list.append(describeVolume(volumes, name, &folderMounts));
+    mergeRootEntries(list, logicalDriveVolumes(volumes, -1), folderMounts);
     return list;
 }
 
